The recount benchmarks only measure the direction ». The direction is a constant in each measurement, and the raw SQLite statements name the column for » directly, so a slowdown that affects only « goes unnoticed. Please have the existing recount benchmarks measure both directions at their present card counts, with card count and direction named in the results. I also want to see what a recount costs when the direction changes before each one, as when a learner switches between » and «. Benchmark names will change, so existing filters and saved comparisons need adjusting.

The three benchmarks that go through the program pass the literal 1 as the direction: both calls of `Fachstand::Zählen` and the call of `Zaehlanweisungen::zählen`. The raw SQLite benchmark has no direction argument, but it makes the same choice in its text, because `alle`, `fach` and `vor` all compare the column `"Fach»"`. The registrations supply only a card count. As a result, none of these measurements ever exercises «.

That matters because the direction is a real input of the recount. `Fachstand::Zählen` documents 1 for » and 0 for «, and the two boxes of a card are stored in separate columns. The statements for « therefore filter on another column, which may have different index support and a different distribution of values. If someone changes an index or the code that evaluates the box image, » could stay fast while « gets slower, and the present figures would look unchanged.

I make the direction a second benchmark argument, next to the card count. In the three benchmarks that go through the program I read it once into a constant before the timing loop and pass it where the literal 1 stands now. Reading it outside the loop keeps the timed body to the same work as before, namely one recount, or one open plus one recount in `ÖffnenUndNeuzählung`.

The alternative is a second set of functions with 0 in place of 1. That would duplicate four bodies that must stay comparable, and the SQLite one is long enough for the copies to drift apart. Looping over both directions inside one iteration is shorter still, but it reports a single combined time, and a regression in one direction would then be diluted by the other. With an argument, each direction gets its own result from the same code.

For raw SQLite, only the box column depends on the direction. I pick the quoted column name from `state.range(1)` and build the statement texts from it, with a shared `lernFach` for the part that `fach` and `vor` have in common. The date condition keeps `LetztesLerndatum` for both directions, because a card has one such date. The texts are built and prepared before anything is timed, so the string concatenation does not enter the result.

Take `Neuzählung` with 1000 cards. Today `range(0)` is 1000 and the call is always `Zählen(db, 1, e, jetzt, true)`. With the arguments 1000 and 0, the call becomes `Zählen(db, 0, e, jetzt, true)`; with 1000 and 1 it is the same call as today. In the SQLite benchmark the arguments 1000 and 0 give `alle` the condition `WHERE "Fach«" = ?`, while 1000 and 1 give the present `WHERE "Fach»" = ?`.

The spelling of that column needs care. SQLite can treat an unknown name in double quotes as a string literal, so a misspelled column in `alle` might prepare without an error and simply count nothing. The texts in `fach` and `vor` are safer, because the name is qualified with `K.` and a wrong one fails in `vorbereiten`, which ends the run through `qFatal`. All three take the name from the same variable, so a mistake there cannot pass silently.

Separate runs per direction still leave one case out. When a learner switches between » and «, the next recount runs on the same open file but for the other direction. If the image were ever kept for only one direction at a time, each switch would read it again, and the runs with a fixed direction would hide that. I therefore add `Neuzählung_Richtungswechsel`, which starts with 1 and flips the value after each recount. Its time is an average over both directions, so it should lie close to the two fixed results as long as switching needs no new read.

In the registrations, `ArgsProduct` combines the card counts with the directions 1 and 0, and `ArgNames` labels them `Karten` and `Richtung`. The card counts stay as they are: three sizes for most benchmarks, and 1000 and 100000 for `ÖffnenUndNeuzählung`. The switching benchmark takes only the card count, since it sets the direction itself and never reads `range(1)`. Each of the others does read it, so each of them must be registered with two arguments.

There are two visible costs. The result names change, for example from `Neuzählung/1000` to `Neuzählung/Karten:1000/Richtung:1`, so a filter anchored to the old name or a saved comparison no longer matches. The number of configurations also rises from 11 to 25, which makes a complete run noticeably longer. I accept that, because a filter on `Richtung:1` still selects just the » runs.

A check of the counts belongs in a test rather than in the timed code. It should compare `Fachstand::Zählen` with `Zaehlanweisungen::zählen` on a generated file for both 1 and 0, and repeat the comparison on one open connection while the direction alternates. For the benchmarks themselves, it is enough to confirm that both values of `Richtung` appear for every size and that the SQLite statements prepare for «.

@@ -1,6 +1,7 @@
 // The box-button recount on generated card files: from the box image kept in memory, as the 25
 // COUNT statements on the learning queries through clsDatenbank (Jet dialect, saved queries),
-// and as those counts in hand-written prepared statements on raw SQLite.
+// and as those counts in hand-written prepared statements on raw SQLite. Each is measured for
+// both directions (Richtung 1 », 0 «).
 #include "BenchKartei.h"
 #include "Zaehlanweisungen.h"
 #include "cardfile/Datum.h"
@@ -24,17 +25,32 @@
     clsDatenbank db;
     db.DBOpen(kartei(int(state.range(0))), true);
     const KarteiEinstellungen e;
+    const int richtung = int(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Fachstand::Zählen(db, 1, e, jetzt, true));
+        benchmark::DoNotOptimize(Fachstand::Zählen(db, richtung, e, jetzt, true));
+}
+
+// The same with the other direction each time, as when the learner switches between » and «;
+// the time is the mean over both directions.
+void Neuzählung_Richtungswechsel(benchmark::State& state) {
+    clsDatenbank db;
+    db.DBOpen(kartei(int(state.range(0))), true);
+    const KarteiEinstellungen e;
+    int richtung = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Fachstand::Zählen(db, richtung, e, jetzt, true));
+        richtung = 1 - richtung;
+    }
 }
 
 // Opening the file and the first recount, which reads the box image.
 void ÖffnenUndNeuzählung(benchmark::State& state) {
     const KarteiEinstellungen e;
+    const int richtung = int(state.range(1));
     for (auto _ : state) {
         clsDatenbank db;
         db.DBOpen(kartei(int(state.range(0))), true);
-        benchmark::DoNotOptimize(Fachstand::Zählen(db, 1, e, jetzt, true));
+        benchmark::DoNotOptimize(Fachstand::Zählen(db, richtung, e, jetzt, true));
     }
 }
 
@@ -43,8 +59,9 @@
     clsDatenbank db;
     db.DBOpen(kartei(int(state.range(0))), true);
     const KarteiEinstellungen e;
+    const int richtung = int(state.range(1));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Zaehlanweisungen::zählen(db, 1, e, jetzt, true));
+        benchmark::DoNotOptimize(Zaehlanweisungen::zählen(db, richtung, e, jetzt, true));
 }
 
 using BenchKartei::zählen;
@@ -61,10 +78,13 @@
     };
     const char* lern = "SELECT COUNT(*) FROM Karteikarten K JOIN Lektionen L ON L.Nr = "
                        "K.LektionenNr WHERE L.Wert <> 0";
-    sqlite3_stmt* alle = vorbereiten("SELECT COUNT(*) FROM Karteikarten WHERE \"Fach»\" = ?");
-    sqlite3_stmt* fach = vorbereiten((QByteArray(lern) + " AND K.\"Fach»\" = ?").constData());
-    sqlite3_stmt* vor = vorbereiten(
-        (QByteArray(lern) + " AND K.\"Fach»\" = ? AND K.LetztesLerndatum < ?").constData());
+    // The box column of the direction; the date of the last learning is the same for both.
+    const QByteArray spalte = state.range(1) == 1 ? "\"Fach»\"" : "\"Fach«\"";
+    const QByteArray lernFach = QByteArray(lern) + " AND K." + spalte + " = ?";
+    sqlite3_stmt* alle = vorbereiten(
+        ("SELECT COUNT(*) FROM Karteikarten WHERE " + spalte + " = ?").constData());
+    sqlite3_stmt* fach = vorbereiten(lernFach.constData());
+    sqlite3_stmt* vor = vorbereiten((lernFach + " AND K.LetztesLerndatum < ?").constData());
     sqlite3_stmt* gesamt = vorbereiten("SELECT COUNT(*) FROM Karteikarten");
     sqlite3_stmt* lernGesamt = vorbereiten(lern);
     const KarteiEinstellungen e;
@@ -88,12 +108,26 @@
 
 } // namespace
 
-BENCHMARK(Neuzählung)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ÖffnenUndNeuzählung)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(Neuzählung_Anweisungen)
+BENCHMARK(Neuzählung)
+    ->ArgNames({"Karten", "Richtung"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Neuzählung_Richtungswechsel)
+    ->ArgName("Karten")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(Neuzählung_SQLite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ÖffnenUndNeuzählung)
+    ->ArgNames({"Karten", "Richtung"})
+    ->ArgsProduct({{1000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Neuzählung_Anweisungen)
+    ->ArgNames({"Karten", "Richtung"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Neuzählung_SQLite)
+    ->ArgNames({"Karten", "Richtung"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
